The image client can have several requests in flight at once, but its tests only ever run one. The fake queue service answers an ordinary submit with the same job id, and the fixture keeps a single result and merges the stage reports of all requests. A mix-up between two running requests would therefore go unnoticed. We want tests in which an edit and an inpaint run together and each gets its own image, request body and stages. We also want a failed and a refused request shown to leave a running one alone. Existing tests should keep working unchanged.

The client under test is built for several requests at a time. It keeps its request states in a map by id, and every stage report carries a RequestId. Its tests never use that. A regression in which one request's reply, image or failure lands on another would pass today, because there is never another request for it to land on.

The cause lies in the test support rather than in missing test bodies. The comment on the fake service says that it accepts one job, and the submit handler bears that out: while SubmitReply is empty, it answers with request_id "r1" and the addresses under /requests/r1. If a test starts two requests now, both are told that they are r1. They would then share one result, and no check could tell a correct client from one that swaps them.

The fixture has the same limit. Received holds one image and Done holds one flag, so a second completion would overwrite the first. Stages() goes through Updates without looking at the id. It compares each status only with the last one kept, and that one may belong to a different request.

An example shows what that does. Suppose request 1 reports Submitting, InQueue, InProgress, FetchingResult and Completed, and request 2 reports Submitting, FetchingResult and Completed while request 1 is still queued. The present Stages() returns one list, roughly Submitting, InQueue, FetchingResult, Completed, InProgress, FetchingResult, Completed, which is right for neither request. With a filter on the id, Stages(1) gives the five stages of request 1 in order, and Stages(2) gives only those of request 2.

The service therefore needs jobs with their own status replies, result and recorded submit body. The question is how a submit finds its job. Order of arrival looks simplest, but it is unreliable: the client encodes images on the thread pool before it submits, so the request started second may arrive first. The prompt is already in the submitted JSON and the test chooses it, so I use it as the key. Two jobs with the same prompt cannot be told apart that way, but no test here needs them.

I keep the single job exactly as it is and put the named jobs next to it, under /jobs/ followed by the prompt. The alternative is to turn r1 into one entry of the map. That would touch the existing tests, which set Statuses, StatusCalls and ResultReply directly on the service, and it would gain nothing for them. A submit whose prompt names no added job falls through to the same Res.status and Res.set_content lines as before, so a prompt such as "p" still gets r1.

With a job named "quick" added, a submit with the prompt "quick" is answered with request_id "quick" and addresses that end in /jobs/quick/status and /jobs/quick. Today the same submit gets r1. The handler parses the body without exceptions and checks that it is an object before it reads the prompt, so a malformed body simply matches no job. SubmitBody and SubmitAuth are still recorded first, whichever path is taken.

The status route for a job steps through that job's own replies and stays on the last one. The result route uses a pattern that excludes further slashes, so it cannot also match the status address. Both handlers take the same mutex as the others, because the server may handle the two requests on different threads. The prompt becomes part of an address, so the comment on the job asks for plain letters instead of adding escaping that no test needs.

On the fixture side, I want the frame loop to stay as it is. It probably just waits for Done, so a completion made for a named request can count itself as pending when it is created and set Done when the last pending one arrives. This works because the client reports completions on the game thread after the request call has returned, even for a refusal, so all the requests are counted before any of them can finish. The existing Completion() and the tests that use it do not change.

Each named completion stores its success flag and image under its name and adds the name to a list. That list is worth having because it shows two things at once: the order in which the requests finished, and that none of them finished twice before the last one arrived. A bare counter would miss a case where one completion fires twice and another not at all.

Stages gets an optional id with the default 0, and 0 means every request. The client never gives 0 to a request that it has started, since that value stands for a refusal, so it is free to use here. Calls without an argument see the same list as before.

The first test runs an edit named "slow" and an inpaint named "quick". The edit goes through the usual queued, running and done replies, while the inpaint is done at its first poll. The client polls once a second, so "quick" needs at least one poll interval less than "slow", and the order "quick" then "slow" should hold even when the encoding order varies. The images differ in size, 8 by 6 and 5 by 3, so a swap shows in the width as well as in the pixels. The inpaint sets the seed 42 and the edit leaves the seed unset, so a request body that took on the other's options would show as well.

The second test puts a failing job and a refused request next to a sound one. The refused request asks for an edit from BriaGenFill, a model that the client turns down for edits. It must return 0, report failure and never reach the service, which the empty recorded body shows. The failing job must end with its own message, "out of credits", and an empty image, as the completion's contract says. The sound job must then still complete with its own pixels and without a Failed stage.

For "quick" I check only the first and last stage. Whether the client reports InQueue between the submit and a poll that already says COMPLETED is its own choice, and a test about keeping requests apart should not settle it. I also leave out requests started from inside a completion, because that is a separate question about re-entrancy and still has to be checked in the client before a test relies on it.

@@ -51,7 +51,8 @@
 };
 
 /** A queue service that accepts one job, reports it queued, running, then done, with a result
-    that the test chooses. */
+    that the test chooses. Jobs that run beside each other are added by prompt (AddJob), each
+    with its own status replies and result. */
 class FFakeQueueService
 {
 public:
@@ -64,6 +65,19 @@
             std::lock_guard<std::mutex> Lock(Mutex);
             SubmitBody = Req.body;
             SubmitAuth = Req.get_header_value("Authorization");
+            // By prompt, not by arrival: images are encoded on the thread pool, so requests may
+            // be submitted in any order.
+            const nlohmann::json Body = nlohmann::json::parse(Req.body, nullptr, false);
+            const auto Job = Jobs.find(Body.is_object() ? Body.value("prompt", std::string()) : std::string());
+            if (Job != Jobs.end())
+            {
+                Job->second.SubmitBody = Req.body;
+                const std::string Address = Base() + "/jobs/" + Job->first;
+                const nlohmann::json Reply = {
+                    {"request_id", Job->first}, {"status_url", Address + "/status"}, {"response_url", Address}};
+                Res.set_content(Reply.dump(), "application/json");
+                return;
+            }
             Res.status = SubmitStatus;
             Res.set_content(SubmitReply.empty() ? R"({"request_id":"r1","status_url":")" + Base() + R"(/requests/r1/status","response_url":")" +
                                                       Base() + R"(/requests/r1"})"
@@ -86,6 +100,16 @@
             bImageFetched = true;
             Res.set_content(ImagePng, "image/png");
         });
+        S.Get(R"(/jobs/([^/]+)/status)", [this](const httplib::Request& Req, httplib::Response& Res) {
+            std::lock_guard<std::mutex> Lock(Mutex);
+            FJob& Job = Jobs.at(Req.matches[1].str());
+            const size_t Step = std::min(Job.StatusCalls++, Job.Statuses.size() - 1);
+            Res.set_content(Job.Statuses[Step], "application/json");
+        });
+        S.Get(R"(/jobs/([^/]+))", [this](const httplib::Request& Req, httplib::Response& Res) {
+            std::lock_guard<std::mutex> Lock(Mutex);
+            Res.set_content(Jobs.at(Req.matches[1].str()).ResultReply, "application/json");
+        });
         // One request per connection, each given a second to arrive (see LocalHttpServer.h).
         S.set_keep_alive_max_count(1);
         S.set_keep_alive_timeout(1);
@@ -101,6 +125,25 @@
         Thread.join();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(Port); }
+
+    struct FJob
+    {
+        std::vector<std::string> Statuses;
+        std::string ResultReply, SubmitBody;
+        size_t StatusCalls = 0;
+    };
+    /** Adds a job that the submit with this prompt gets, with the image inline in its result. The
+        prompt is also the job's id and part of its addresses: plain letters only. */
+    void AddJob(const std::string& Prompt, const std::vector<std::string>& StatusReplies, const FImage& Image)
+    {
+        const std::string Png = PngBytes(Image);
+        std::lock_guard<std::mutex> Lock(Mutex);
+        FJob& Job = Jobs[Prompt];
+        Job.Statuses = StatusReplies;
+        Job.ResultReply = R"({"images":[{"url":"data:image/png;base64,)" +
+                          FBase64::Encode(reinterpret_cast<const uint8*>(Png.data()), Png.size()) + R"("}]})";
+    }
+    std::map<std::string, FJob> Jobs;
 
     std::mutex Mutex;
     std::string SubmitBody, SubmitAuth, ImageAuth, SubmitReply, ResultReply, ImagePng;
@@ -166,11 +209,24 @@
             Received = Image;
         };
     }
-    std::vector<EFalAIRequestStatus> Stages() const
+    /** A completion for one of several requests: its outcome is kept under the name, and Done is
+        set once every completion made this way came. Start all the requests before running. */
+    FFalAICompletion CompletionOf(const std::string& Name)
+    {
+        ++PendingCompletions;
+        return [this, Name](bool bSuccess, const FImage& Image) {
+            Outcomes[Name] = {bSuccess, Image};
+            FinishOrder.push_back(Name);
+            if (--PendingCompletions == 0)
+                Done = true;
+        };
+    }
+    /** The stages reported for one request, or for every request when the id is 0. */
+    std::vector<EFalAIRequestStatus> Stages(int32 RequestId = 0) const
     {
         std::vector<EFalAIRequestStatus> Out;
         for (const auto& U : Updates)
-            if (Out.empty() || Out.back() != U.Status)
+            if ((RequestId == 0 || U.RequestId == RequestId) && (Out.empty() || Out.back() != U.Status))
                 Out.push_back(U.Status);
         return Out;
     }
@@ -181,6 +237,15 @@
     std::vector<FFalAIRequestUpdate> Updates;
     std::optional<bool> Done;
     FImage Received;
+    struct FOutcome
+    {
+        bool bSuccess = false;
+        FImage Image;
+    };
+    /** What the completions of CompletionOf received, and the order in which they came. */
+    std::map<std::string, FOutcome> Outcomes;
+    std::vector<std::string> FinishOrder;
+    int32 PendingCompletions = 0;
     FImage Result = MakeImage(8, 6);
 };
 
@@ -352,6 +417,76 @@
     }
 }
 
+TEST_F(FalAIClient, JobsInFlightTogetherEachGetTheirOwnImage)
+{
+    const FImage Small = MakeImage(5, 3);
+    Service.AddJob("slow", Service.Statuses, Result);
+    Service.AddJob("quick", {R"({"status":"COMPLETED"})"}, Small);
+    const int32 Slow = Client->RequestImgEdit("slow", MakeImage(4, 4), FFalAIRequest(), CompletionOf("slow"));
+    FFalAIInpaintRequest Fill;
+    Fill.Model = EFalAIModel::FluxProFill;
+    Fill.Seed = 42;
+    const int32 Quick = Client->RequestInpaint("quick", MakeImage(4, 4), MakeImage(4, 4), Fill, CompletionOf("quick"));
+    EXPECT_NE(Slow, 0);
+    EXPECT_NE(Quick, 0);
+    EXPECT_NE(Slow, Quick);
+    ASSERT_TRUE(RunUntilDone());
+
+    const std::vector<std::string> Order = {"quick", "slow"};
+    EXPECT_EQ(FinishOrder, Order);
+    EXPECT_TRUE(Outcomes["slow"].bSuccess);
+    EXPECT_EQ(Outcomes["slow"].Image.SizeX, 8);
+    EXPECT_EQ(Outcomes["slow"].Image.RawData, Result.RawData);
+    EXPECT_TRUE(Outcomes["quick"].bSuccess);
+    EXPECT_EQ(Outcomes["quick"].Image.SizeX, 5);
+    EXPECT_EQ(Outcomes["quick"].Image.RawData, Small.RawData);
+
+    const std::vector<EFalAIRequestStatus> Expected = {EFalAIRequestStatus::Submitting, EFalAIRequestStatus::InQueue,
+                                                       EFalAIRequestStatus::InProgress, EFalAIRequestStatus::FetchingResult,
+                                                       EFalAIRequestStatus::Completed};
+    EXPECT_EQ(Stages(Slow), Expected);
+    const std::vector<EFalAIRequestStatus> QuickStages = Stages(Quick);
+    ASSERT_FALSE(QuickStages.empty());
+    EXPECT_EQ(QuickStages.front(), EFalAIRequestStatus::Submitting);
+    EXPECT_EQ(QuickStages.back(), EFalAIRequestStatus::Completed);
+
+    EXPECT_FALSE(nlohmann::json::parse(Service.Jobs["slow"].SubmitBody).contains("seed"));
+    const nlohmann::json QuickBody = nlohmann::json::parse(Service.Jobs["quick"].SubmitBody);
+    EXPECT_EQ(QuickBody["seed"], 42);
+}
+
+TEST_F(FalAIClient, AFailedAndARefusedRequestLeaveTheRunningJobAlone)
+{
+    Service.AddJob("sound", Service.Statuses, Result);
+    Service.AddJob("broken", {R"({"status":"ERROR","error":"out of credits"})"}, Result);
+    Service.AddJob("refused", {R"({"status":"COMPLETED"})"}, Result);
+    const int32 Sound = Client->RequestImgEdit("sound", MakeImage(2, 2), FFalAIRequest(), CompletionOf("sound"));
+    const int32 Broken = Client->RequestImgEdit("broken", MakeImage(2, 2), FFalAIRequest(), CompletionOf("broken"));
+    FFalAIRequest Unsupported;
+    Unsupported.Model = EFalAIModel::BriaGenFill;
+    EXPECT_EQ(Client->RequestImgEdit("refused", MakeImage(2, 2), Unsupported, CompletionOf("refused")), 0);
+    ASSERT_TRUE(RunUntilDone());
+
+    const std::vector<std::string> Order = {"refused", "broken", "sound"};
+    EXPECT_EQ(FinishOrder, Order);
+    EXPECT_FALSE(Outcomes["refused"].bSuccess);
+    EXPECT_TRUE(Service.Jobs["refused"].SubmitBody.empty()) << "a refused request is never submitted";
+    EXPECT_FALSE(Outcomes["broken"].bSuccess);
+    EXPECT_TRUE(Outcomes["broken"].Image.RawData.empty());
+    const auto Last = std::find_if(Updates.rbegin(), Updates.rend(),
+                                   [&](const FFalAIRequestUpdate& U) { return U.RequestId == Broken; });
+    ASSERT_TRUE(Last != Updates.rend());
+    EXPECT_EQ(Last->Status, EFalAIRequestStatus::Failed);
+    EXPECT_EQ(Last->Message, "out of credits");
+
+    EXPECT_TRUE(Outcomes["sound"].bSuccess);
+    EXPECT_EQ(Outcomes["sound"].Image.RawData, Result.RawData);
+    const std::vector<EFalAIRequestStatus> SoundStages = Stages(Sound);
+    ASSERT_FALSE(SoundStages.empty());
+    EXPECT_EQ(SoundStages.back(), EFalAIRequestStatus::Completed);
+    EXPECT_EQ(std::count(SoundStages.begin(), SoundStages.end(), EFalAIRequestStatus::Failed), 0);
+}
+
 TEST_F(FalAIClient, StalledAndOversizedExchangesFailTheJob)
 {
     Client->StallTimeoutSeconds = 1.0f;
